The codec tests check too little of what a failed or limited call promises. Refused decodes go into an image that starts out empty, so a picture left over from an earlier decode would go unnoticed. The oversized case just above the pixel limit relies on a header claim instead of a complete picture. The tests should show that a refusal clears a used image, that the pixel limit itself decides, that the limit on all frames together keeps the frames that fit, that unwritable formats and empty pictures are refused, and that a failed save keeps the existing file.

The codec interface makes several promises about calls that do not succeed. A decoder returns false and leaves its output empty, the encoder returns false for an empty picture and for the formats Unknown and Ico, and a failed save leaves the path untouched. The tests touch on these promises, but several of the checks would pass even if a promise were broken. That matters most for input from outside, where refusal is a normal result and the caller goes on working with whatever the output holds.

The clearest weakness is the starting state of the output. In the limits test one default-constructed Image is passed to each call, and since each of those calls is expected to fail, the image never receives a picture. The expectations also look only at the return value. The branch for refused prefixes does check that image.frames is empty, but as far as I can tell from the loop, that image is fresh too, so the check cannot tell clearing from never having written.

A concrete case shows the difference. Suppose a decoder returned false for the two bytes 'B' and 'M' before it reset its output. With the present lines the result is false and the test passes. If the image already held a 3 x 2 frame, a correct decoder would leave zero frames and the faulty one would leave one. Under the new lines the second outcome fails the test, and the message states that one frame is still there.

I put this into a helper, Refused, which builds an Image with one red 3 x 2 frame, decodes into it and returns a testing::AssertionResult. Returning that type instead of a plain bool lets a failure say which half went wrong: the data decoded after all, in which case the size is printed, or it was refused and frames remained. The optional limits argument defaults to the ordinary limits, just as it does in decode_image.

An alternative is to add an assertion on image.frames after every call in the limits test. That doubles the lines and still proves little, because the shared image would have to be refilled before each call to make the assertion meaningful. Having Decode prefill its image is no better, since that helper is for successful decodes, and leftover frames there could hide a decoder that reports success without producing a picture.

For the same reason I leave the first decode of each prefix as it is, into a fresh image. If it were prefilled, the check that a successful result is not empty could be satisfied by the old picture. Instead, the failure branch repeats the decode through Refused. The cost is one more decode for each refused prefix, and the samples are probably small enough for that to be unimportant. The message carries the prefix length n, so a failure can be located at once.

The second weakness concerns the limit itself. With max_pixels at 100 * 100, the test expects PngHeaderClaiming(101, 100) to be refused. Going by its name, that helper probably makes only the header claim the size, with pixel data that does not match. Such a file would most likely be refused for its missing data even if the limit were ignored. The expectation is right, but it does not prove that the limit is what decides.

So I encode two complete pictures with gradient_picture, one of 100 x 100 and one of 101 x 100. The first has 10,000 pixels, exactly max_pixels, and must decode under the small limits. The second has 10,100 and must be refused under them, yet decode with width 101 under the default limits. Since the second file is accepted in one call and refused in the other, the only thing that differs is the limit. The header-only claim stays as a further case.

The inclusive boundary deserves a moment of thought, because it would be wrong to pin down behaviour that nobody promised. The field is called max_pixels, and allocate_pixels is documented to refuse an area above its maximum, which makes an equal area acceptable. The comment already in the test also says that the setting allows 10,000 pixels. Accepting 100 x 100 therefore follows from what is stated. The remaining sizes, such as the negative BMP width and INT32_MIN as the height, keep their inputs and only gain the check on the output.

DecodeLimits has another bound, max_total_pixels, which counts all frames together and drops the later ones. The GIF test next to the new case sets only max_frames, so it does not exercise that path. The two bounds answer different questions: an animation can have few frames and still need a lot of memory when its screen is large. A separate test also makes it clear which of the two bounds has failed.

For this I use three full frames on a 4 x 2 screen, in red, green and blue. Each step takes 8 pixels, so with a total of 20 the first two need 16 and fit, while the third would bring the sum to 24. I deliberately avoid a total of exactly 16 or 24, because the case is about dropping later frames and not about the boundary. The colour checks at (3, 1) confirm that the frames kept are the first two, in order.

On the encoding side, the interface names Unknown, Ico and an empty picture as refusals. A new test passes a good picture with each of the two unwritable formats, so the format is the only possible reason to fail. It then passes an empty picture with Png, Jpeg, Gif, Tiff and Bmp in turn, since each of them could plausibly handle a missing pixel area in its own way. I check only the return value there, because nothing is promised about the bytes of a refused encoding.

The saving test already makes a failing call on a path that holds a good file, but its comment speaks only of stray files. A save that truncated the target before it found out that the picture is empty would still leave one file in the directory. I read the contents first, assert that they are not empty, make two failing calls, one with an empty picture and one with Ico, and then compare the contents. ReadFile from the test support does this without new file handling.

I compare those contents with EXPECT_TRUE and a short message instead of EXPECT_EQ, because EXPECT_EQ would print two binary PNG strings on failure. No new include is needed, since everything used is already declared by the headers of GoogleTest, the codec, the fixtures and the temporary folder. All the added expectations rest on documented behaviour, so they should hold for the program as it is, and if one fails, it points to a real departure from the interface.

@@ -34,6 +34,21 @@
   Image image;
   EXPECT_TRUE(plat::gfx::decode_image(bytes, image));
   return image;
+}
+
+// Decodes into an image that already holds a picture, as a caller that reuses one does. The refusal
+// has to clear it, or the old picture would pass for the result.
+testing::AssertionResult Refused(const Bytes &bytes, const plat::gfx::DecodeLimits &limits = {}) {
+  Image image;
+  image.format = ImageFormat::Bmp;
+  image.frames.push_back({PixelBuffer(3, 2, kRed), 10});
+  if (plat::gfx::decode_image(bytes, image, limits))
+    return testing::AssertionFailure()
+           << "decoded to " << image.width() << " x " << image.height();
+  if (!image.frames.empty())
+    return testing::AssertionFailure()
+           << "refused, but the output still has " << image.frames.size() << " frame(s)";
+  return testing::AssertionSuccess();
 }
 
 // Channels of two words differ by at most Tolerance.
@@ -550,6 +565,21 @@
   EXPECT_EQ(image.frames.size(), 2u);
 }
 
+// The limit on all frames together drops the later ones too. Each step of a 4 x 2 screen takes 8
+// pixels, so 20 leave room for two of them, and the third would bring the sum to 24.
+TEST(GifDecode, TotalPixelLimitKeepsTheFramesThatFit) {
+  const std::vector<uint8_t> red(8, 1), green(8, 2), blue(8, 3);
+  const Bytes gif = make_gif(4, 2, kGifPalette,
+                             {{0, 0, 4, 2, red}, {0, 0, 4, 2, green}, {0, 0, 4, 2, blue}});
+  Image image;
+  plat::gfx::DecodeLimits limits;
+  limits.max_total_pixels = 20;
+  ASSERT_TRUE(plat::gfx::decode_image(gif, image, limits));
+  ASSERT_EQ(image.frames.size(), 2u);
+  EXPECT_EQ(image.frames[0].pixels.at(3, 1), kRed);
+  EXPECT_EQ(image.frames[1].pixels.at(3, 1), kGreen);
+}
+
 // ---- bad input --------------------------------------------------------------------------------
 
 struct Sample {
@@ -612,6 +642,8 @@
         ASSERT_EQ(f.pixels.pixels.size(), static_cast<size_t>(f.pixels.width) * f.pixels.height);
     } else {
       EXPECT_TRUE(image.frames.empty());
+      // The image above was empty from the start, so the refusal is repeated into a used one.
+      EXPECT_TRUE(Refused(prefix)) << n << " bytes";
     }
     plat::gfx::ImageInfo info;
     // The answer doesn't matter for a prefix; the call just has to come back.
@@ -658,28 +690,48 @@
 
 TEST(DecodeLimits, HugeOrInvalidSizesAreRefusedBeforeAllocating) {
   plat::gfx::DecodeLimits small;
-  // Allows 10,000 pixels, so the claim of 101 x 100 = 10,100 is just over.
+  // Allows 10,000 pixels, so 100 x 100 just fits and 101 x 100 = 10,100 is just over.
   small.max_pixels = 100 * 100;
+  // Both pictures are complete. The larger one decodes under the default limits, so nothing but
+  // the small limit can be the reason for its refusal.
+  Bytes exact, over;
+  ASSERT_TRUE(
+      plat::gfx::encode_image(gradient_picture(100, 100).view(), ImageFormat::Png, exact));
+  ASSERT_TRUE(plat::gfx::encode_image(gradient_picture(101, 100).view(), ImageFormat::Png, over));
   Image image;
-  EXPECT_FALSE(plat::gfx::decode_image(PngHeaderClaiming(101, 100), image, small));
-  EXPECT_FALSE(plat::gfx::decode_image(PngHeaderClaiming(0x7FFFFFFF, 0x7FFFFFFF), image));
+  ASSERT_TRUE(plat::gfx::decode_image(exact, image, small));
+  EXPECT_EQ(image.width(), 100);
+  EXPECT_EQ(Decode(over).width(), 101);
+  EXPECT_TRUE(Refused(over, small));
+  // From here on the sizes are mere claims or invalid.
+  EXPECT_TRUE(Refused(PngHeaderClaiming(101, 100), small));
+  EXPECT_TRUE(Refused(PngHeaderClaiming(0x7FFFFFFF, 0x7FFFFFFF)));
   // PNG sizes have 31 bits, so this width is invalid even though the picture would be one row
   // high.
-  EXPECT_FALSE(plat::gfx::decode_image(PngHeaderClaiming(0x80000000u, 1), image));
-  EXPECT_FALSE(
-      plat::gfx::decode_image(make_bmp(Dib(40, 70000, 1, 24, 0, Bytes(210000, 0))), image));
-  EXPECT_FALSE(plat::gfx::decode_image(make_bmp(Dib(40, -3, 1, 24, 0, Bytes(12, 0))), image));
-  EXPECT_FALSE(
-      plat::gfx::decode_image(make_bmp(Dib(40, 3, 0x7FFFFFFF, 24, 0, Bytes(12, 0))), image));
-  EXPECT_FALSE(
-      plat::gfx::decode_image(make_bmp(Dib(40, 3, INT32_MIN, 24, 0, Bytes(12, 0))), image));
-  EXPECT_FALSE(plat::gfx::decode_image(make_gif(40000, 40000, kGifPalette, {{0, 0, 1, 1, {1}}}),
-                                       image, small));
-  EXPECT_FALSE(plat::gfx::decode_image(Bytes{}, image));
-  EXPECT_FALSE(plat::gfx::decode_image(Bytes{'B', 'M'}, image));
+  EXPECT_TRUE(Refused(PngHeaderClaiming(0x80000000u, 1)));
+  EXPECT_TRUE(Refused(make_bmp(Dib(40, 70000, 1, 24, 0, Bytes(210000, 0)))));
+  EXPECT_TRUE(Refused(make_bmp(Dib(40, -3, 1, 24, 0, Bytes(12, 0)))));
+  EXPECT_TRUE(Refused(make_bmp(Dib(40, 3, 0x7FFFFFFF, 24, 0, Bytes(12, 0)))));
+  EXPECT_TRUE(Refused(make_bmp(Dib(40, 3, INT32_MIN, 24, 0, Bytes(12, 0)))));
+  EXPECT_TRUE(Refused(make_gif(40000, 40000, kGifPalette, {{0, 0, 1, 1, {1}}}), small));
+  EXPECT_TRUE(Refused(Bytes{}));
+  EXPECT_TRUE(Refused(Bytes{'B', 'M'}));
 }
 
 // ---- formats by name, saving, options -----------------------------------------------------------
+
+// Icons can only be read and Unknown is no format, so neither is written even from a good picture.
+// An empty picture is refused whatever the format.
+TEST(EncodeImage, RefusesUnwritableFormatsAndEmptyPictures) {
+  const PixelBuffer picture = MixedPicture();
+  Bytes bytes;
+  EXPECT_FALSE(plat::gfx::encode_image(picture.view(), ImageFormat::Unknown, bytes));
+  EXPECT_FALSE(plat::gfx::encode_image(picture.view(), ImageFormat::Ico, bytes));
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif,
+                             ImageFormat::Tiff, ImageFormat::Bmp})
+    EXPECT_FALSE(plat::gfx::encode_image(PixelBuffer().view(), format, bytes))
+        << "format " << static_cast<int>(format);
+}
 
 TEST(SaveFormats, ChosenByExtensionInAnyCase) {
   using plat::gfx::format_for_extension;
@@ -723,9 +775,13 @@
   // The directory doesn't exist and isn't created, so saving fails.
   EXPECT_FALSE(plat::gfx::save_image_file((dir / "missing/out.png").string(), MixedPicture().view(),
                                           ImageFormat::Png));
-  // An empty picture can't be encoded, so the call fails, and the count below shows that it leaves
-  // no stray file.
+  const std::string saved = testing_support::ReadFile(path);
+  ASSERT_FALSE(saved.empty());
+  // Neither an empty picture nor an icon can be encoded, so both calls fail. The file from before
+  // keeps its bytes, and the count below shows that no stray file is left.
   EXPECT_FALSE(plat::gfx::save_image_file(path, PixelBuffer().view(), ImageFormat::Png));
+  EXPECT_FALSE(plat::gfx::save_image_file(path, MixedPicture().view(), ImageFormat::Ico));
+  EXPECT_TRUE(testing_support::ReadFile(path) == saved) << "a failed save changed the file";
   int files = 0;
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path()))
     ++files;
